In scenario files, the `key` event accepts a modifier only in front of a single character, as `Alt+x` or `AltGr+x`, plus the fixed name `CtrlC`. `key Ctrl+Left`, `key Shift+Tab` and `key Alt+F5` all fail as unknown keys, and F2 to F4 and F6 to F9 have no name at all. Such presses can only be written as raw `keyrec` numbers, which are hard to read and easy to get wrong. Let `key` take Shift, Ctrl, Alt and AltGr, alone or combined, before a named key or a single character, and name the missing function keys. Names that work today must keep producing the same records.

The `key` branch of `recordsFor` decides what a key name means through a chain of special cases. `CtrlC` is compared as a whole word, `Alt+` is accepted only when the name is exactly five characters long, and `AltGr+` only when it is exactly seven. Everything else goes to the `Named` table, which holds bare names. A modifier in front of a named key therefore matches nothing and ends in the `LineError` with the text "unknown key".

Take `key Ctrl+Left`. Today it is not `CtrlC`, it starts with neither `Alt+` nor `AltGr+`, and the table has no entry of that spelling, so the step fails with "unknown key Ctrl+Left". `key Alt+F5` does start with `Alt+`, but it has six characters, so it fails in the same way. The table itself also has a hole: it lists F1, F5, F10, F11 and F12, but none of the function keys between F1 and F5 or between F5 and F10.

These presses matter for scenarios because the program sees the character, the scan code and the control key state separately. `Key` in the console code, for instance, treats characters below the blank as control characters, and its `Enter` is `'\r'` only. A scenario that wants to show what Ctrl with Enter does has to spell out the record by hand with `keyrec`, and nobody reading the file can tell at a glance which key was meant.

The smallest remedy would be more branches in the chain, or more rows such as `CtrlLeft` in the table. I reject both, because each pair of modifier and key would need its own entry and combinations would multiply them. The chain already shows that a modifier is a prefix and the key is what remains, so I separate the two: first take the modifiers off the front and collect their state bits, then look up the rest.

`takeModifiers` does the first step. It tries the four prefixes repeatedly until none matches, so the order in which a scenario writes them does not matter. A prefix is taken only when something follows it. That keeps `Alt++` meaning Alt with the plus key, and it leaves `Alt+` on its own as an unknown key, both as today. `AltGr+` cannot be mistaken for `Alt+`, because the fourth character differs.

The second step is `namedKey`, which holds the table moved out of the branch, with the seven missing function keys added between the existing scan codes 59 and 68. The characters and scan codes of the existing names stay as they are. I use a small struct instead of the present `std::pair`, because `character` and `scanCode` say more at the point of use than `first` and `second`.

Ctrl needs care, since it changes the character as well as the state. `withCtrl` turns letters, the square brackets and the backslash into control characters by keeping the low five bits, which is how C becomes 3. Enter becomes a line feed and Backspace becomes 0x7F, while the blank and Esc keep their characters. Any other key gives no character under Ctrl. This follows the US layout, which the scan codes here already assume; Ctrl with Shift on some punctuation is probably finer on a real console, and `keyrec` remains for such a case.

AltGr must not fall into that rule. It is sent as right Alt together with left Ctrl, so looking at the Ctrl bit alone would turn `AltGr+Q` into a control character instead of `'@'`. For that reason `withCtrl` returns the character unchanged as soon as the right Alt bit is set. Left Alt together with Ctrl gives no character, because the US layout types nothing with that combination.

For a single character, `characterKey` keeps the two existing behaviours. `Alt+X` still gives `'x'` with the scan code of `'x'` and the left Alt state, because without Shift the character is lowercased. `AltGr+Q` still gives `'@'` with the scan code of Q as written, and any other character after AltGr still gives itself.

Shift is new here. A letter becomes upper case, and for a digit or punctuation key the shifted character comes from `usPunctuationCharacters`, which the included keyboard header already declares. So `key Shift+1` gives `'!'` with the scan code of the 1 key and the Shift state, where today it fails as unknown. Without that lookup the record would claim that Shift and 1 type `'1'`, which is wrong for a US keyboard.

With the new lines, `key Ctrl+Left` takes off `Ctrl+`, finds `Left` with character 0 and scan code 75, and produces that record with the left Ctrl state. `key Ctrl+Enter` finds character 13 and scan code 0x1C and sends character 10 with the same scan code. `key Ctrl+C` gives character 3, scan code 0x2E and left Ctrl, which is exactly what `CtrlC` gives. I keep `CtrlC` as a spelling of its own, because scenario files probably use it.

A bare character stays an error. `key a` is unknown today, and plain characters belong to the `text` event, so `namedKeyRecord` accepts a single character only when a modifier came before it. A non-ASCII letter after a modifier is longer than one byte and still ends as an unknown key. The error keeps its text and quotes the full name as written, modifiers included, so the failing line is easy to find.

The optional count is still read before the name is resolved, and the single record is still repeated by the same `return`, so `key Shift+Tab 3` gives three equal records. `burstRecords` passes each part back through `recordsFor`, so a burst accepts the new names without any work of its own. Each name still yields one key-down record for the key itself; the modifiers appear only in its state and not as presses of their own.

A test should pin down both sides. `Alt+X`, `AltGr+Q`, `CtrlC`, `Enter` and `Down` must give the same character, scan code and state as before. `Ctrl+Left`, `Ctrl+Enter`, `Shift+1`, `Alt+F5` and `F6` cover the new paths, and `Ctrl+Shift+Left` should equal `Shift+Ctrl+Left`. `Alt+`, `Ctrl+Nothing` and a bare `a` should still fail with the unknown key message at their line.

@@ -1,9 +1,13 @@
-// Scenario input events as console input records: named keys, typed text,
-// pasted text, clicks and double clicks with the records the Windows console
-// sends.
+// Scenario input events as console input records: named keys with their
+// modifiers, typed text, pasted text, clicks and double clicks with the
+// records the Windows console sends.
 #include <cctype>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/us_keyboard.h"
 #include "platform/utf8.h"
@@ -19,6 +23,32 @@
   // Scenario files count rows and columns from 1 and CellPos counts from 0, so row 1 column 1
   // becomes {0, 0}.
   return mouseRecord(CellPos{row - 1, column - 1}, buttons, flags);
+}
+
+// What a key sends when pressed alone: its character, 0 for a key without one, and its scan code.
+struct NamedKey {
+  char32_t character = 0;
+  std::uint16_t scanCode = 0;
+};
+
+// The keys a scenario writes by name; nothing for any other name.
+std::optional<NamedKey> namedKey(const std::string& name) {
+  static const std::map<std::string, NamedKey> Named{
+      {"Enter", {13, 0x1C}},    {"Esc", {27, 0x01}}, {"WineEsc", {0, 0x01}},
+      {"Backspace", {8, 0x0E}}, {"Tab", {9, 0x0F}},  {"Space", {32, 0x39}},
+      {"Up", {0, 72}},          {"Down", {0, 80}},   {"Left", {0, 75}},
+      {"Right", {0, 77}},       {"Home", {0, 71}},   {"End", {0, 79}},
+      {"PgUp", {0, 73}},        {"PgDn", {0, 81}},   {"Ins", {0, 82}},
+      {"Del", {0, 83}},         {"F1", {0, 59}},     {"F2", {0, 60}},
+      {"F3", {0, 61}},          {"F4", {0, 62}},     {"F5", {0, 63}},
+      {"F6", {0, 64}},          {"F7", {0, 65}},     {"F8", {0, 66}},
+      {"F9", {0, 67}},          {"F10", {0, 68}},    {"F11", {0, 87}},
+      {"F12", {0, 88}},         {"Shift", {0, 0x2A}}, {"Ctrl", {0, 0x1D}},
+      {"Alt", {0, 0x38}},       {"CapsLock", {0, 0x3A}},
+  };
+  const auto it = Named.find(name);
+  if (it == Named.end()) return std::nullopt;
+  return it->second;
 }
 
 // US-layout scan codes of the printable ASCII keys.
@@ -29,10 +59,84 @@
   return key ? key->scanCode : 0;
 }
 
+// A modifier as written before a key, and the state bits it sets.
+struct Modifier {
+  std::string_view prefix;
+  std::uint32_t state;
+};
+// AltGr is sent as right Alt together with left Ctrl.
+const Modifier Modifiers[] = {
+    {"Shift+", keystate::Shift},
+    {"Ctrl+", keystate::LeftCtrl},
+    {"Alt+", keystate::LeftAlt},
+    {"AltGr+", keystate::RightAlt | keystate::LeftCtrl},
+};
+
+// Takes the modifiers off the front of `name`, in any order, and gives their state bits. A prefix
+// with nothing after it stays, so "Alt++" is Alt with the plus key.
+std::uint32_t takeModifiers(std::string_view& name) {
+  std::uint32_t state = 0;
+  for (bool found = true; found;) {
+    found = false;
+    for (const Modifier& modifier : Modifiers) {
+      if (name.size() <= modifier.prefix.size() || !name.starts_with(modifier.prefix)) continue;
+      name.remove_prefix(modifier.prefix.size());
+      state |= modifier.state;
+      found = true;
+    }
+  }
+  return state;
+}
+
+// The character a key types under `state` when it types `c` without Ctrl; 0 for none.
+char32_t withCtrl(char32_t c, std::uint32_t state) {
+  // The left Ctrl of AltGr makes no control character.
+  if ((state & keystate::RightAlt) != 0 || (state & keystate::LeftCtrl) == 0) return c;
+  if ((state & keystate::LeftAlt) != 0) return 0;
+  if (c == U'\r') return U'\n';
+  if (c == U'\b') return 0x7F;
+  if (c == U' ' || c == 0x1B) return c;
+  // The letters, and "[\]" right after the capitals: 'C' and 'c' give 3, '[' gives 27.
+  if ((c >= U'A' && c <= U']') || (c >= U'a' && c <= U'z')) return c & 0x1F;
+  return 0;
+}
+
+// The record of a key written as its character, with at least one modifier held.
+InputRecord characterKey(char c, std::uint32_t state) {
+  if ((state & keystate::RightAlt) != 0) {
+    // Q yields '@', any other key yields itself, and the scan code is that of the key as written.
+    return keyRecord(static_cast<std::uint8_t>(c == 'Q' ? '@' : c), scanOf(c), state);
+  }
+  // Shift alone decides the case: "Alt+X" gives 'x', "Shift+x" gives 'X'.
+  const bool shift = (state & keystate::Shift) != 0;
+  const auto byte = static_cast<unsigned char>(c);
+  char typed = static_cast<char>(shift ? std::toupper(byte) : std::tolower(byte));
+  const std::uint16_t scan = scanOf(typed);
+  if (shift) {
+    // "Shift+1" gives '!'.
+    if (const auto characters = usPunctuationCharacters(scan)) typed = characters->shifted;
+  }
+  return keyRecord(withCtrl(static_cast<std::uint8_t>(typed), state), scan, state);
+}
+
 int number(const std::string& text) {
   // Base 0 lets arguments be written in hex or octal: "0x10" gives 16, "010" gives 8; std::stol
   // throws its own exceptions on text that is no number, not LineError.
   return static_cast<int>(std::stol(text, nullptr, 0));
+}
+
+// The record of a key as the key event names it: "Enter", "Ctrl+Shift+Left", "Alt+x".
+InputRecord namedKeyRecord(const Step& step, const std::string& name) {
+  // Another spelling of "Ctrl+C".
+  if (name == "CtrlC") return keyRecord(3, 0x2E, keystate::LeftCtrl);
+  std::string_view key = name;
+  const std::uint32_t state = takeModifiers(key);
+  if (const std::optional<NamedKey> named = namedKey(std::string(key))) {
+    return keyRecord(withCtrl(named->character, state), named->scanCode, state);
+  }
+  // A character without a modifier is no key name: that is what the text event is for.
+  if (state != 0 && key.size() == 1) return characterKey(key[0], state);
+  throw LineError(step.line, "unknown key " + name);
 }
 
 // "burst VERB ARG VERB ARG ...": the records of several one-argument
@@ -80,42 +184,11 @@
       throw LineError(step.line, step.verb + " needs " + std::to_string(count) + " arguments");
     }
   };
-  if (step.verb == "key") {
+  if (step.verb == "key") {  // [modifier+...]name [count]
     need(1);
-    // Pairs of character and scan code; a character of 0 marks a key without a character, which
-    // needs the scan code alone.
-    static const std::map<std::string, std::pair<std::uint8_t, std::uint16_t>> Named{
-        {"Enter", {13, 0x1C}},    {"Esc", {27, 0x01}}, {"WineEsc", {0, 0x01}},
-        {"Backspace", {8, 0x0E}}, {"Tab", {9, 0x0F}},  {"Space", {32, 0x39}},
-        {"Up", {0, 72}},          {"Down", {0, 80}},   {"Left", {0, 75}},
-        {"Right", {0, 77}},       {"Home", {0, 71}},   {"End", {0, 79}},
-        {"PgUp", {0, 73}},        {"PgDn", {0, 81}},   {"Ins", {0, 82}},
-        {"Del", {0, 83}},         {"F1", {0, 59}},     {"F5", {0, 63}},
-        {"F10", {0, 68}},         {"F11", {0, 87}},    {"F12", {0, 88}},
-        {"Shift", {0, 0x2A}},     {"Ctrl", {0, 0x1D}}, {"Alt", {0, 0x38}},
-        {"CapsLock", {0, 0x3A}},
-    };
-    const std::string& name = args[0];
     // An optional second argument repeats the same record: "key Down 3" gives three Down records.
     int repeat = args.size() > 1 ? number(args[1]) : 1;
-    InputRecord record;
-    if (name == "CtrlC") {
-      record = keyRecord(3, 0x2E, keystate::LeftCtrl);
-    } else if (name.starts_with("Alt+") && name.size() == 5) {
-      // The letter is lowercased: "Alt+X" gives character 'x' with the scan code of 'x' and the
-      // left Alt state.
-      char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(name[4])));
-      record = keyRecord(static_cast<std::uint8_t>(letter), scanOf(letter), keystate::LeftAlt);
-    } else if (name.starts_with("AltGr+") && name.size() == 7) {
-      // AltGr is sent as right Alt together with left Ctrl; Q yields '@', any other key yields
-      // itself, and the scan code is that of the key as written.
-      record = keyRecord(static_cast<std::uint8_t>(name[6] == 'Q' ? '@' : name[6]), scanOf(name[6]),
-                         keystate::RightAlt | keystate::LeftCtrl);
-    } else {
-      auto it = Named.find(name);
-      if (it == Named.end()) throw LineError(step.line, "unknown key " + name);
-      record = keyRecord(it->second.first, it->second.second);
-    }
+    const InputRecord record = namedKeyRecord(step, args[0]);
     return std::vector<InputRecord>(static_cast<std::size_t>(repeat), record);
   }
   if (step.verb == "text") {
